In the solver's window, castling can be entered only as the king's two-file step. Many players drop the king on their own rook instead, and today the window's make-moves treat that as an ordinary king move for White, or as castling with the wrong target square for Black. The window's make-moves should accept the king dropped on its home-corner rook as castling for both colours, provided castling with that rook is possible in the position, and refuse the drop otherwise. When castling is accepted, the caller's move should come back as the usual two-file king step. The search, generator and variant make-moves stay as they are.

The make-move reads the origin and target squares from the move record once, at the top, as `f` and `t`, and the steps after that work on those two numbers or on the record itself. For a king, the castling decision depends only on the origin file and the file distance. White castles when the king starts on file 4 and `fileChange` is exactly 2. Black castles when it starts on file 4 and `fileChange` is more than 1. Neither test considers that the target square may hold the mover's own rook.

White's short castling entered as king onto rook shows the problem. The move has `f` = 4 and `t` = 7, so `fileChange` is 3 and `castling` stays false. The make-move then goes on as if the king had simply stepped to h1, where its own rook stands. No chess move does that, and the user certainly did not mean it.

Black fails differently. Long castling entered this way has `f` = 60 and `t` = 56, so `fileChange` is 4. That is more than 1, so `castling` becomes true, but the king's target is still the corner a8 rather than c8. The rook handling that follows probably assumes the king stands elsewhere, so the resulting board would very likely be wrong. The two colours therefore need a common answer, given before either test runs.

The simplest answer is to translate the drop into the form the make-move already understands. If the king stands on its home square, its own rook stands on a home corner, and castling on that side is possible, the target in the record becomes the king's castling square. With the same inputs, White's 4 to 7 becomes 4 to 6 and Black's 60 to 56 becomes 60 to 58. In both cases `fileChange` is then 2, and both colour tests set `castling` to true.

I could instead widen the castling condition and carry a separate king target through the function. That would touch placement, the king fields, the check state and the last move, and a missed use of `t` would be a quiet bug. It would also leave an unusual move in `m_LastMove`, and the castling history is judged from the target squares of earlier moves. Translating at the entrance keeps a single representation of castling, so `f` and `t` must be read after the translation.

Whether castling is allowed needs more care here than for a listed move. A drop on the rook has not come from a move generator, so nobody has yet asked whether the king is in check or crosses an attacked square. `CanCastleNow` in the board rules answers the whole question: king and rook at home here and at the line root, no earlier move ending on either square, empty squares between them, no check, and neither the crossed nor the reached square attacked. Using it is better than writing a second version of the rule.

The question must be put to the parent and not to the record being changed. The make-move works on a copy of the position placed in the next ply slot, with `m_pParent` pointing at the position itself. When that position is the first of the line, the copy has a parent while the original has none, so walking the history from the copy would count a last move that does not belong to the line. A record without a parent cannot be judged, so the drop is refused there.

Only the window should have this behaviour, so it becomes another setting in `TMakeMoveMember`, named `castlingOntoRook`. Its default is false, which leaves the existing rows of settings valid without another positional value at the end of each. The searches and the generator then compile without the extra test, because the call sits under `if constexpr`. Two static assertions record which rows have the setting on and which do not, so that a later change in how one row derives from another cannot turn it on unnoticed.

The two White window rows come from one helper, `WithoutWindowCuts`, which until now only switches settings off: three refusals and the removal of the separated bishop. Since it now also switches something on, that name would mislead, and I call it `AsWindowMember`. Black's window row is built separately from the search row, so it sets the flag itself. The comment above these rows mentions both properties.

A drop that cannot be castling has to be refused and not passed on. A king on f1 dropped on a rook on g1 has `f` = 5, which is not the home square, so the make-move returns `MOVE_REFUSED`. Today that pair gives `fileChange` 1 and is treated as an ordinary step. The same refusal applies when f1 is attacked while White tries short castling from e1. In these cases the record keeps the target the caller passed, because `m_byTo` is written only after the test has succeeded. Black's `bLegalityKnown` does not skip the test, since that promise can hardly cover a move that still has to be translated.

The caller will notice one thing: after a successful drop, the `TMove` it passed by reference holds the two-file step. That is what a window should display and store, and I state it in a comment beside the entry points. The target can also come back translated if a later step of the make-move refuses the move, so a caller that wants to repeat the user's input should keep its own copy. Castling entered as the two-file step never matches the new test, because its target square does not hold a rook.

Tests should cover both sides of the board for both colours, comparing the resulting record with the one obtained from the two-file step and checking the returned target: 6 and 2 for White, 62 and 58 for Black. They should also pin the refusals with the unchanged record: king in check, crossed square attacked, a piece between king and rook, king or rook moved earlier in the line, and a king away from its home square. Finally, the light White window member needs its own case, since it is derived from a different row than the full one.

@@ -122,6 +122,32 @@
     const TChessboard* root = LineRoot(*parent);
     if (parent->m_aBoard[corner] != root->m_aBoard[corner]) return true;
     return DidLineMoveEndOn(parent, uint8_t(corner));
+}
+
+// The king of side S is dropped on a rook of its own: the other way to enter
+// castling by hand. No chess move ends on a man of the mover's colour, so
+// the drop cannot be mistaken for anything else.
+template <Side S>
+bool IsKingDroppedOnOwnRook(const TChessboard& b, const TMove& move) {
+    using T = SideTraits<S>;
+    return b.m_aBoard[move.m_byFrom] == T::kKing && b.m_aBoard[move.m_byTo] == T::kRook;
+}
+
+// Rewrites such a drop as the king's two-file step, the one form in which the
+// make-move, the last move and the line's history know castling. False, with
+// the move left as it was, when castling with that rook is not possible.
+template <Side S>
+bool RewriteAsCastling(const TChessboard& b, TMove& move) {
+    using T = SideTraits<S>;
+    const int home = T::kHomeRank * 8;
+    const bool shortSide = move.m_byTo == home + 7;
+    if (move.m_byFrom != home + 4) return false;
+    if (!shortSide && move.m_byTo != home) return false;
+    // No generator has listed this move, so the whole castling rule is asked,
+    // and of the parent: b is its copy, one record further down the line.
+    if (!b.m_pParent || !CanCastleNow<S>(*b.m_pParent, shortSide)) return false;
+    move.m_byTo = uint8_t(home + (shortSide ? 6 : 2));
+    return true;
 }
 
 // What Black's make-move does in its material step.
@@ -153,6 +179,7 @@
     bool slotDepth;              // the new slot's depth after a normal move
     bool passSlotDepth;          // ... and after Black's pass
     bool honourLegalityKnown;    // Black: trust bLegalityKnown
+    bool castlingOntoRook = false;  // castling also entered as the king dropped on its rook
 };
 
 constexpr TMakeMoveMember kSearchMember{true, true, true, true, true, true, true, true, true, true, true, true,
@@ -166,15 +193,18 @@
     m.constructedBit = m.promotionFollowUps = m.slotDepth = false;
     return m;
 }();
-// The window's members keep every legal move visible to the user.
-constexpr TMakeMoveMember WithoutWindowCuts(TMakeMoveMember m) {
+// The window's members keep every legal move visible to the user, and take
+// castling in both forms in which it is entered by hand.
+constexpr TMakeMoveMember AsWindowMember(TMakeMoveMember m) {
     m.removeSeparatedBishop = m.singleQueenKingRefusal = m.bareKingRefusal = m.knightEndingRefusal = false;
+    m.castlingOntoRook = true;
     return m;
 }
-constexpr TMakeMoveMember kGuiWhiteMember = WithoutWindowCuts(kSearchMember);
-constexpr TMakeMoveMember kLightGuiMember = WithoutWindowCuts(kLightMember);
+constexpr TMakeMoveMember kGuiWhiteMember = AsWindowMember(kSearchMember);
+constexpr TMakeMoveMember kLightGuiMember = AsWindowMember(kLightMember);
 constexpr TMakeMoveMember kGuiBlackMember = [] {
     TMakeMoveMember m = kSearchMember;
+    m.castlingOntoRook = true;
     m.kingPawnVerdict = false;
     m.classification = TClassification::None;
     m.wrongBishop = TWrongBishop::KeepBit;
@@ -196,6 +226,13 @@
     return m;
 }();
 
+// The king dropped on its rook is for moves entered by hand: the searches,
+// the register generator and the variant replay know the two-file step only.
+static_assert(kGuiWhiteMember.castlingOntoRook && kLightGuiMember.castlingOntoRook &&
+              kGuiBlackMember.castlingOntoRook);
+static_assert(!kSearchMember.castlingOntoRook && !kLightMember.castlingOntoRook &&
+              !kGeneratorMember.castlingOntoRook && !kVariantMember.castlingOntoRook);
+
 // The SH_KEYWHITEFIGURE test of Black's king move: a king step off the key
 // figure's line keeps the heuristic only while White has a move that no
 // reply answers by repetition. The position is tried as it will be.
@@ -225,6 +262,10 @@
     using T = SideTraits<S>;
     using E = SideTraits<T::kEnemy>;
     TSearchContext* ctx = b.m_pSearchContext;
+    // Before the squares are read: the rewriting changes the target.
+    if constexpr (M.castlingOntoRook) {
+        if (IsKingDroppedOnOwnRook<S>(b, move) && !RewriteAsCastling<S>(b, move)) return MOVE_REFUSED;
+    }
     const int f = move.m_byFrom, t = move.m_byTo;
     if constexpr (!M.honourLegalityKnown) legalityKnown = false;
     // A record with no half-move left (or beyond the ply stack) has no slot
@@ -322,7 +363,9 @@
     };
     if (kind == KIND_KING) {
         const int fileChange = std::abs((t & 7) - (f & 7));
-        // White castles with exactly two files, Black with more than one.
+        // White castles with exactly two files, Black with more than one. (In
+        // the window's members a king dropped on its own rook has become the
+        // two-file step by now, or was refused.)
         if constexpr (S == Side::White) castling = (f & 7) == 4 && fileChange == 2;
         else castling = (f & 7) == 4 && fileChange > 1;
         if (castling) {
@@ -560,6 +603,9 @@
 uint8_t TChessboard::MakeWhiteMoveLight(TMove& move) {
     return MakeMove<Side::White, kLightMember>(*this, move, false);
 }
+// The window's members (both of White's and Black's below) also take castling
+// as the king dropped on its own rook; `move` then comes back as the king's
+// two-file step. A drop that cannot be castling is refused.
 uint8_t TChessboard::MakeWhiteMoveForGui(TMove& move) {
     return MakeMove<Side::White, kGuiWhiteMember>(*this, move, false);
 }
